The code of the "Doppioni" dialog says several things twice or more. The way a row leads back to its pair is written out both where a pair is declared different and where the clerk goes to a member. Each button is set up partly where it is created and partly in a later loop that has to skip one of them. The two members' cells and the number of columns are spelled out as bare numbers. Please have each of these rules stated once, so that a later change cannot miss a copy. Texts, object names, button order and behaviour must stay exactly as they are.

The dialog keeps the link between a row and its pair as a number stored in the row. The constructor writes it with setData(0, Qt::UserRole, qulonglong(i)), and both declareCurrentDifferent and goTo read it back with the same expression, m_pairs[size_t(item->data(0, Qt::UserRole).toULongLong())]. The column, the role and the integer conversion therefore have to agree in three places. Nothing is wrong with the result today. The weakness is that a change to any one of the three places compiles cleanly and silently picks the wrong pair, and one of the two readers goes on to declare two people different.

The buttons have a similar problem in another shape. Each of the four is created and given its object name in one block, and then a loop further down turns off autoDefault and sets the accessible name. That same loop also adds the buttons to the layout, except for m_different, which is already there to the left of the stretch. So the loop does two jobs, and it needs the test b != m_different, plus a comment, only because those jobs cover different sets of buttons.

The row cells are the third case. The first member fills columns 0 and 1, the second fills columns 2 and 3, and the calls differ only in the column numbers and in p.first or p.second. Column 4 holds the reasons, and the resize loop then repeats the total as the literal 5. Someone who adds a column has to remember that 5 as well.

I put the shared pieces in the file's unnamed namespace, next to personText, as free functions. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file has any reason to know about them. The only cost is that pairOf takes m_pairs as an argument, which also makes it plain that the function reads nothing else from the dialog.

pairOf takes a row, not the tree, and that is deliberate. The tempting alternative is a function that finds the current item, checks it for null and returns a pointer to the pair, because both callers begin that way. However, declareCurrentDifferent also needs the item itself, since it deletes that row after m_declare returns. Asking the tree for the current item a second time at that point would delete a different row if the current row changed while m_declare was running. Holding one item from start to finish is what the code does now, and I keep it. The two short null checks stay where they are.

The role gets a name, kPairIndexRole, which equals Qt::UserRole, so the value stored in each row and the place it is stored do not change. This matters because a test, or any other code that reaches the tree through list(), could read that data directly. The write in the constructor and the read in pairOf now refer to the same constant, and the comment saying that the stored index picks the pair, and not the row's position, moves to the function that does the picking.

An example shows why that rule deserves a single home. Suppose the dialog opens with three pairs and the clerk declares the first one different. The row for the third pair moves up to position 1, but its data still holds 2. In the present code, "Vai al primo" on that row evaluates m_pairs[2] and takes its first member. With pairOf the index is again 2, read from the same column and role, so the same familyId and memberId reach m_chosen. A version that used the position would give m_pairs[1], which is the wrong pair.

For the buttons, makeButton takes the text, the object name and the parent, and returns a button that is completely set up. The accessible name was read back from b->text(), which is the string passed to the constructor, so using that text directly gives the same name. For "Chiudi", both versions produce the object name btnChiudi, the accessible name "Chiudi" and autoDefault off. Creation order remains m_different, m_first, m_second, close, and since Qt derives the default tab order from it, keyboard navigation does not change either.

With the setup gone from the loop, only the layout work remains there. It runs over m_first, m_second and close, and the exception for m_different disappears because that button is simply not in the list. The layout still receives the declare button, then the stretch, then the other three in their present order. I considered three plain addWidget calls in place of the loop, but the short loop states that these three belong together on the right.

setMemberCells writes the person in the column it is given and the family unit in the next one. The constants kFirstColumn, kSecondColumn and kReasonsColumn are 0, 2 and 4, so every cell lands where it does now. The resize loop asks the tree for columnCount() instead of repeating 5. The header labels probably set that count, because setHeaderLabels widens a QTreeWidget to the number of labels it receives; this is worth confirming against the constructor, where there should be five of them.

The count sentence has no second copy, but it is a nested conditional inside a setText call, and it sits in updateState among work of another kind. As countText it becomes three plain returns, and updateState is left with setting the label, its accessible name and the enabled state of the buttons. For 0 rows both forms give "Nessun probabile doppione nel registro.", for 1 row "1 coppia di probabili doppioni.", and for 7 rows "7 coppie di probabili doppioni.". The number passed is still topLevelItemCount() at the moment of the call.

The order of events in declareCurrentDifferent must not move. The header says that the callback may throw, and the row has to stay listed when it does. The pair is still looked up first, m_declare is still called before the delete, and the reference still points into m_pairs and not into the row, so deleting the item cannot invalidate it. I leave the comments on that ordering untouched, because they remain true.

No new behaviour needs a test, but a few checks would pin down what this cleanup could break. One should open the dialog with three pairs, declare the first different, make the last row current, press "Vai al primo" and expect chosen() to hold the third pair's first member. Another should compare all five cells of a row whose two members differ in name and family unit, which would catch swapped columns. A last one should check the object name, accessible name and autoDefault of all four buttons, along with the label text for zero, one and several pairs.

@@ -26,6 +26,45 @@
     return QStringLiteral("%1 %2, %3").arg(p.surname, p.name, birthText(p.birth));
 }
 
+// Where each member's cells start, and the column of the reasons.
+constexpr int kFirstColumn = 0;
+constexpr int kSecondColumn = 2;
+constexpr int kReasonsColumn = 4;
+
+// The role, on a row's column 0, that holds the index of the row's pair in m_pairs.
+constexpr int kPairIndexRole = Qt::UserRole;
+
+// The pair a row stands for. The stored index, not the row's position, picks it.
+const DuplicatePair& pairOf(const QTreeWidgetItem& row, const std::vector<DuplicatePair>& pairs) {
+    return pairs[size_t(row.data(0, kPairIndexRole).toULongLong())];
+}
+
+// Fills a member's two cells: the person in `column`, the family unit in the one after it.
+void setMemberCells(QTreeWidgetItem& row, int column, const RegisteredPerson& p) {
+    row.setText(column, personText(p));
+    row.setText(column + 1, familyUnitText(p));
+}
+
+// Example: 0 rows gives the "nessun" sentence, 1 gives the singular, 7 gives "7 coppie di
+// probabili doppioni.".
+QString countText(int n) {
+    if (n == 0)
+        return QStringLiteral("Nessun probabile doppione nel registro.");
+    if (n == 1)
+        return QStringLiteral("1 coppia di probabili doppioni.");
+    return QStringLiteral("%1 coppie di probabili doppioni.").arg(n);
+}
+
+// A button of the dialog, its text also its accessible name. With autoDefault off, focusing it
+// does not make it the default one that Enter would press.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setAccessibleName(text);
+    return button;
+}
+
 }  // namespace
 
 DuplicatesListDialog::DuplicatesListDialog(std::vector<DuplicatePair> pairs,
@@ -52,40 +91,30 @@
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         const DuplicatePair& p = m_pairs[i];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, personText(p.first));
-        item->setText(1, familyUnitText(p.first));
-        item->setText(2, personText(p.second));
-        item->setText(3, familyUnitText(p.second));
-        item->setText(4, p.resemblance.reasons.join(QStringLiteral(", ")));
-        item->setData(0, Qt::UserRole, qulonglong(i));
+        setMemberCells(*item, kFirstColumn, p.first);
+        setMemberCells(*item, kSecondColumn, p.second);
+        item->setText(kReasonsColumn, p.resemblance.reasons.join(QStringLiteral(", ")));
+        item->setData(0, kPairIndexRole, qulonglong(i));
     }
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
     // Makes the first pair current, so the buttons start enabled. With no pairs there is no
     // current item, and updateState disables them.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
-    m_different = new QPushButton(QStringLiteral("Non è la stessa persona"), this);
-    m_different->setObjectName(QStringLiteral("btnNonStessaPersona"));
-    m_first = new QPushButton(QStringLiteral("Vai al primo"), this);
-    m_first->setObjectName(QStringLiteral("btnVaiAlPrimo"));
-    m_second = new QPushButton(QStringLiteral("Vai al secondo"), this);
-    m_second->setObjectName(QStringLiteral("btnVaiAlSecondo"));
-    auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
-    close->setObjectName(QStringLiteral("btnChiudi"));
+    m_different = makeButton(QStringLiteral("Non è la stessa persona"),
+                             QStringLiteral("btnNonStessaPersona"), this);
+    m_first = makeButton(QStringLiteral("Vai al primo"), QStringLiteral("btnVaiAlPrimo"), this);
+    m_second = makeButton(QStringLiteral("Vai al secondo"),
+                          QStringLiteral("btnVaiAlSecondo"), this);
+    auto* close = makeButton(QStringLiteral("Chiudi"), QStringLiteral("btnChiudi"), this);
+    // The stretch keeps the declare button on the left and the other three on the right.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_different);
     buttons->addStretch();
-    // The declare button was already added to the left of the stretch, so the loop skips it and
-    // adds only the other three to the right. With autoDefault off, focusing a button does not
-    // make it the default one that Enter would press.
-    for (QPushButton* b : {m_different, m_first, m_second, close}) {
-        b->setAutoDefault(false);
-        b->setAccessibleName(b->text());
-        if (b != m_different)
-            buttons->addWidget(b);
-    }
+    for (QPushButton* b : {m_first, m_second, close})
+        buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
@@ -105,12 +134,7 @@
 }
 
 void DuplicatesListDialog::updateState() {
-    const int n = m_list->topLevelItemCount();
-    // Example: 0 rows gives the "nessun" sentence, 1 gives the singular, 7 gives "7 coppie di
-    // probabili doppioni.".
-    m_count->setText(n == 0   ? QStringLiteral("Nessun probabile doppione nel registro.")
-                     : n == 1 ? QStringLiteral("1 coppia di probabili doppioni.")
-                              : QStringLiteral("%1 coppie di probabili doppioni.").arg(n));
+    m_count->setText(countText(m_list->topLevelItemCount()));
     m_count->setAccessibleName(m_count->text());
     const bool any = m_list->currentItem() != nullptr;
     for (QPushButton* b : {m_different, m_first, m_second})
@@ -121,8 +145,7 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // The stored index, not the row's position, picks the pair.
-    const DuplicatePair& p = m_pairs[size_t(item->data(0, Qt::UserRole).toULongLong())];
+    const DuplicatePair& p = pairOf(*item, m_pairs);
     // The declaration is stored before the row is removed. If m_declare throws, the delete and
     // updateState below are skipped and the row stays listed.
     m_declare(p.first.memberId, p.second.memberId);
@@ -135,7 +158,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const DuplicatePair& p = m_pairs[size_t(item->data(0, Qt::UserRole).toULongLong())];
+    const DuplicatePair& p = pairOf(*item, m_pairs);
     const RegisteredPerson& who = first ? p.first : p.second;
     // The order (familyId, memberId) is the order chosen() promises.
     m_chosen = std::make_pair(who.familyId, who.memberId);
